TRVcopydnorms accepts a head array that names the same basic variable twice. The call returns 0 although the caller has given two norms for one variable and, since the array has exactly one entry per row, normally none for another basic variable. The mistake stays hidden, and the next dual run starts from norms the caller did not intend. Such a call should fail with 1222 (duplicate entry) and leave the stored basis and its norms as they were. Calls that are already refused should keep their present codes, and a head array without repeats should work as before.

TRVcopydnorms makes three checks on its arrays today. The length must equal nrows, each head entry must pass check_head, and each norm must pass check_values. All of these look at one entry at a time or at the count. No check compares the entries of head with each other, so a repeated name passes as long as it is a valid name.

The length rule is what makes a repeat harmful. The caller has exactly nrows places, and a complete basis has nrows basic variables. If one variable takes two places, another basic variable has no place left. The comment on clear_dnorms says what happens then: the norm of a variable left out is computed at the start of the next run. That is a reasonable fallback inside the library, but here it covers up a caller's mistake. Two different values were given for one variable, and the call reports success.

Take a model with 3 columns and 2 rows, where column 1 and the slack of row 0 are basic. With head {1, 1} and norm {2.0, 5.0}, the length is 2 as required, column 1 passes check_head twice, and both values are positive and finite. The call therefore goes on to store the norms. Column 1 probably ends up with 5.0, the later of the two, and the slack of row 0 has no norm from the caller. The intended head was most likely {1, -1}, and nothing tells the caller so.

I want this refused, not repaired. Keeping the first or the last value would be a guess, because the code cannot know which norm is right or which variable the other entry was meant for. The public header already has TRVERR_DUPLICATE_ENTRY, 1222, which says exactly what is wrong. 1003 would also be possible, but it is what check_values reports for a bad number, and it would send the caller to the wrong array.

To find repeats I use one mark per possible name: the columns first, then the rows. head_slot maps a column j to j and an entry -i-1 to ncols + i. In the example there are 5 marks. Head {1, 1} reaches slot 1 twice and gives 1222, while {1, -1} reaches slots 1 and 3 and passes. Comparing every pair of entries would need no memory, but it is quadratic in the number of rows, which is too slow for a large model. Using the norm arrays of the stored basis as marks would save the allocation, but it would change the record before the checks are finished, and the comment at the top of the file promises that this does not happen.

The marks come from trv_zalloc and go back through trv_free on the single way out of the loop. When there is no memory the function returns 1001, so a call can now fail with that code at this point as well, still before start_grow touches the basis. Both 1222 and 1001 are returned as positive codes, which call_leave reports once according to its declaration. I assume the message of 1222 takes no arguments, and that still has to be checked.

The order of the checks matters for existing callers. I put the new check last, after check_values, so an array that repeats a name and also holds a nonbasic index or a negative norm keeps the code it gets now. This order also makes the indexing safe, because check_head has already confirmed that each column is below ncols and each row below nrows when head_slot is applied. A model without rows has no entries to compare and still passes.

A row's slack and its range column share the name -i-1, so they also share a mark. That would be a problem only if both were basic in the same row. Both columns have their only entry in that row, so such a basis would be singular, and a stored basis probably never contains the pair. A head array in the form that TRVgetdnorms uses should therefore contain no repeats.

With four checks I gather them in check_dnorms, so that TRVcopydnorms keeps a single line for checking and the order is explained in one place. The comment on clear_dnorms also needs new wording, because a caller can no longer leave a variable out by repeating another one. The clearing itself stays: it removes old norms before the new ones are written. The comment at the top of the file gains the new code next to 1207 and 1208.

A test should pin down that a repeated column and a repeated row entry each give 1222, and that the norms read back afterwards are the ones from before the call. It should also check that a repeat combined with a negative norm still gives 1003, and that a correct head array in any order still returns 0.

@@ -5,7 +5,8 @@
  * variable, named as TRVgetdnorms names them (a column j, or -i-1 for row
  * i's basic slack or range column). Every value must be positive and
  * finite (1003 otherwise); an array of the wrong length is 1207 when short
- * and 1208 when long. Nothing is changed unless all the checks pass. When
+ * and 1208 when long; a basic variable named twice among the dual norms is
+ * 1222. Nothing is changed unless all the checks pass. When
  * rows or columns were added since the basis was kept, the basis grows to
  * the model's size first, the new columns nonbasic and the new rows with
  * their slacks basic, as the next run would take them.
@@ -89,6 +90,43 @@
     return 0;
 }
 
+/* The place of head entry h when the model's columns are counted first and
+ * its rows after them. */
+static int head_slot(const lp_data *d, int h) {
+    return h >= 0 ? h : d->ncols - (h + 1);
+}
+
+/* No variable may be named twice: the array has one entry per row, so a
+ * second norm for one variable takes the place of another's. The entries
+ * have passed check_head. 0, 1222 or 1001, not reported. */
+static int check_distinct(const lp_data *d, const int *head, int len) {
+    size_t slots = static_cast<size_t>(d->ncols) + static_cast<size_t>(d->nrows);
+    char *seen = trv_zalloc<char>(slots);
+    if (seen == nullptr) return 1001;
+    int status = 0;
+    for (int k = 0; status == 0 && k < len; k++) {
+        char *mark = &seen[head_slot(d, head[k])];
+        if (*mark != 0) status = 1222;
+        *mark = 1;
+    }
+    trv_free(&seen);
+    return status;
+}
+
+/* All the checks of the caller's dual norms and their names. The repeats
+ * come last: they need every entry in range, and an array that is wrong in
+ * another way too is refused for that. */
+static int check_dnorms(TRVenv env, TRVlp lp, const double *norm, const int *head,
+                        int len) {
+    const lp_data *d = lp->lpdata;
+    int status = check_length(env, len, d->nrows);
+    for (int k = 0; status == 0 && k < len; k++)
+        status = check_head(env, lp->start, d, head[k]);
+    if (status == 0) status = check_values(env, norm, len);
+    if (status == 0) status = check_distinct(d, head, len);
+    return status;
+}
+
 /* The norm of the basic variable that head entry h names. */
 static void put_dnorm(start_rec *sr, int h, double w) {
     if (h >= 0) {
@@ -100,8 +138,9 @@
     else sr->gnorm[i] = w;
 }
 
-/* Every dual norm cleared: a basic variable the caller leaves out is
- * computed at the start of the next run. */
+/* Every dual norm cleared, so that none from before stays beside the
+ * caller's; the norm of a basic variable that gets none is computed at the
+ * start of the next run. */
 static void clear_dnorms(start_rec *sr) {
     for (int j = 0; j < sr->ncols; j++) sr->cnorm[j] = 0.0;
     for (int i = 0; i < sr->nrows; i++) sr->rnorm[i] = sr->gnorm[i] = 0.0;
@@ -110,10 +149,7 @@
 TRV_EXPORT int TRVcopydnorms(TRVenv env, TRVlp lp, const double *norm, const int *head,
                              int len) {
     int status = norm_enter(&env, &lp, norm != nullptr && head != nullptr);
-    if (status == 0) status = check_length(env, len, lp->lpdata->nrows);
-    for (int k = 0; status == 0 && k < len; k++)
-        status = check_head(env, lp->start, lp->lpdata, head[k]);
-    if (status == 0) status = check_values(env, norm, len);
+    if (status == 0) status = check_dnorms(env, lp, norm, head, len);
     if (status == 0) status = start_grow(lp);
     if (status == 0) {
         start_rec *sr = lp->start;
